The failure tests for keystores stop too early. A failing save is tried only over the document's own file and over another existing keystore. It is not tried under a name that does not exist yet, nor for an untitled keystore that has no file to fall back on. No test repeats a save or a password change after it failed, although that is what a user does next. Cover both kinds of save, and check that a failed save or password change works when it is repeated on the same open document. A keystore that survives a failure but can no longer be saved is still a loss.

The save test takes a bool from testing::Bool(). With true the target stays path, and with false the target becomes other.drvn, a plain keystore whose bytes are compared afterwards. In both cases a file already lies at the target when the save starts. The most common Save As, to a name that does not exist yet, is therefore not tried with a failure in the middle.

That case deserves its own run, because it probably takes a different way into place. The file work interface has Rename and RenameNoReplace, and the second one renames only while nothing is at the new name. FailingFileWork makes both of them fail for its rename step, so a rename failure can be provoked for a new name without touching the support code.

The second gap is the untitled keystore. The save test opens its document with Reopen from a saved file, so after a failure there is always a good file on disk. A keystore in memory has nothing behind it: if a failed first save damages the document, the user's work is gone. It needs a test that starts from a Document without a file.

The third gap is what happens next. The password test ends by reopening the file under change.from, which proves that the old state survived. It does not prove that the connection can still carry out the change it just refused. A stale lock or a half-reset connection could let ordinary writes through and still make the next SetPassword fail.

For the targets I replace the bool with a small struct that has a name, a file name and a flag saying whether another keystore lies there first. A third bool-like branch in the test body would also work, but the name lambda already needs a conditional to spell out two cases, and a third would make it harder to read. With the struct the lambda simply joins two names, as the one for password changes does. The existing case names stay as they are.

Two inputs show the difference. Today false with SyncOfTheCopyFails gives OverAnotherFileSyncOfTheCopyFails, saves to other.drvn and compares its bytes, and no value of the bool leads to a missing file. With the new table the same case keeps its name and its checks. The added entry gives UnderANewNameSyncOfTheCopyFails, whose target is "new name.drvn", and after the failure that file must not exist.

The check for leftovers needs some care. The save test drops the names that start with other.drvn from the list before it demands an empty one, because that keystore belongs there. I leave the filter alone, so anything under the new name still counts as left behind. The explicit check that the target does not exist then states the expectation directly, and the comment at the filter says why the new name is not dropped.

The repeated attempt goes into a second test on each of the two parameterized fixtures, not onto the end of the existing ones. Those write to the document after the failure and then close it, which is a property worth keeping separate. The new tests repeat the operation on the same Document object, with no write between the failure and the second attempt. Reopening the file first would give a fresh connection and hide exactly the fault I am looking for.

All the repeated attempts must end in the same state, so I put that into one helper, ExpectGoesOnWith. It checks File, HasPassword, the rows, the key the file on disk really matches, and that no temporary copy remains. It then creates a folder, closes the document and reopens the file to compare the rows. That last part matters because a document could report the new file while it still writes to the old one.

For password changes the inode adds something that the rows cannot show. After the failure it must be the one from before, and after the second attempt it must differ, since a changed key is written as a new file. Taking the case ChangeRenameFails, the file goes from "old secret" to "new secret" only at the second call, and OpensWith must then refuse "old secret". When change.from is empty, the same check says that the file no longer opens without a password.

For a save to another target there are two files to look at afterwards. The target holds the document under "new", while store.drvn must still open under "old" with the rows it had before. When the target is the document's own file this second check makes no sense, so it runs only when target differs from path.

The untitled test needs the same rows as a saved keystore, so that a failure after several copy steps is really reached. MakeFilled builds those rows in a local Document and saves it immediately, so its content cannot be had without a file. I split the filling out into Fill and let MakeFilled call it, which leaves what MakeFilled returns and writes unchanged. The copy from memory probably takes as many steps as the one from a file, and ASSERT_TRUE on Failed() reveals it if the chosen call is not reached.

After its failure the untitled keystore must still have an empty File, no password and the same rows, and the folder must be completely empty. I check the whole folder there instead of calling LeftBehind, because LeftBehind tolerates the keystore's own name and its -wal and -shm files, and none of those may exist yet. The test then creates a folder and saves again, so the second attempt also has to carry a write made after the failure.

I do not pin the message of a failed save, because the existing save test accepts any RuntimeException and nothing here fixes the wording. I also leave out a failure that comes after the rename, since the new file is already in place by then and the right outcome is a different one. The helper moves the document in and closes it, so I include utility, and memory for make_unique.

@@ -1,6 +1,7 @@
 // Failures in the middle of saving and of password changes, concurrent writers,
 // and the input limits of the engine: a keystore loses nothing, and nothing is
-// left beside it.
+// left beside it. A save or a password change that failed works when it is tried
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "document/DocumentFixture.h"
 #include "document/TransactionBracket.h"
@@ -45,9 +48,8 @@
     // Every file the tests make lies in mFolder, so LeftBehind sees all of them.
     QString PathOf(const QString& name) const { return mFolder.filePath(name); }
 
-    // Fills a keystore and saves it at `name` under `password`.
-    QString MakeFilled(const QString& name, const QString& password) {
-        Document document;
+    // Puts certificates, a key in a folder and many more folders into the document.
+    static void Fill(Document& document) {
         document.SaveCertificate(LeafWithChain());
         auto key = KeyOf(Pki().rsaLeaf);
         document.SaveKey(key);
@@ -64,6 +66,12 @@
                     {QStringLiteral("uuid-%1").arg(i), QStringLiteral("Bulk/%1/").arg(i)});
             }
         });
+    }
+
+    // Fills a keystore and saves it at `name` under `password`.
+    QString MakeFilled(const QString& name, const QString& password) {
+        Document document;
+        Fill(document);
         const QString path = PathOf(name);
         // Only here does the filled document go to disk under password. An empty password saves it
         // unencrypted.
@@ -119,6 +127,23 @@
         return names;
     }
 
+    // Checks that the document lies at `file` under `password` with the rows `content`, and that
+    // what it writes from now on reaches that file. The document is closed on the way.
+    void ExpectGoesOnWith(std::unique_ptr<Document> document, const QString& file, const QString& password,
+                          const QStringList& content) {
+        EXPECT_EQ(document->File(), file);
+        EXPECT_EQ(document->HasPassword(), !password.isEmpty());
+        EXPECT_EQ(Content(*document), content);
+        EXPECT_TRUE(SQLiteDatabase::FileMatchesKey(file, KeyFor(password)));
+        EXPECT_THAT(testsupport::CopiesIn(mFolder.path()), testing::IsEmpty());
+
+        document->CreateFolder(QStringLiteral("Written after the retry"));
+        const QStringList written = Content(*document);
+        EXPECT_NE(written, content);
+        document.reset();
+        EXPECT_EQ(Content(*Reopen(file, password)), written);
+    }
+
     // A fresh folder for each test, removed with its content when the fixture is destroyed.
     QTemporaryDir mFolder;
 };
@@ -215,6 +240,29 @@
     // they reached the same file.
     EXPECT_EQ(Content(*Reopen(path, change.from)), after);
     EXPECT_THAT(LeftBehind(path), testing::IsEmpty());
+}
+
+TEST_P(FailedPasswordChangeTest, ChangesThePasswordWhenItIsTriedAgain) {
+    const auto& [change, failure] = GetParam();
+    const QString path = MakeFilled(QStringLiteral("store.drvn"), change.from);
+    auto document = Reopen(path, change.from);
+    const QStringList before = Content(*document);
+    const auto inode = Inode(path);
+
+    auto work = std::make_shared<FailingFileWork>(failure.step, failure.call);
+    {
+        testsupport::FailingFileWorkScope scope(work);
+        EXPECT_THROW(document->SetPassword(change.to), RuntimeException);
+    }
+    ASSERT_TRUE(work->Failed());
+    // The failed change left the old file in its place.
+    EXPECT_EQ(Inode(path), inode);
+
+    // The same document, not a reopened one: its connection has to have come through the failure.
+    document->SetPassword(change.to);
+    EXPECT_NE(Inode(path), inode);
+    EXPECT_FALSE(OpensWith(path, change.from));
+    ExpectGoesOnWith(std::move(document), path, change.to, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedPasswordChangeTest,
@@ -252,23 +300,42 @@
 
 // Saving ----------------------------------------------------------------------
 
+struct SaveTarget {
+    const char* name;
+    // The name the save goes to, in the folder of the document's own "store.drvn".
+    const char* file;
+    // Whether another keystore lies there before the save.
+    bool holdsAnother;
+};
+
+const SaveTarget kSaveTargets[] = {
+    {"OverItsOwnFile", "store.drvn", false},
+    {"OverAnotherFile", "other.drvn", true},
+    {"UnderANewName", "new name.drvn", false},
+};
+
 class FailedSaveTest : public KeystoreFileTest,
-                       public testing::WithParamInterface<std::tuple<bool, Failure>> {};
+                       public testing::WithParamInterface<std::tuple<SaveTarget, Failure>> {
+  protected:
+    // Gives the path the save goes to. Where the case asks for another keystore, an unencrypted
+    // one is saved there first.
+    QString MakeTarget(const SaveTarget& place) {
+        const QString target = PathOf(QString::fromLatin1(place.file));
+        if (place.holdsAnother) {
+            Document other;
+            other.CreateFolder(QStringLiteral("Other"));
+            other.SaveTo(target, QString());
+        }
+        return target;
+    }
+};
 
 TEST_P(FailedSaveTest, KeepsTheTargetAndTheDocumentAndLeavesNoCopy) {
-    const auto& [ownFile, failure] = GetParam();
+    const auto& [place, failure] = GetParam();
     const QString path = MakeFilled(QStringLiteral("store.drvn"), QStringLiteral("old"));
-    // When ownFile is true, the keystore is saved over its own path. When it is false, it is saved
-    // over a separate unencrypted keystore, whose bytes are kept to check they are untouched.
-    QString target = path;
-    QByteArray targetBytes;
-    if (!ownFile) {
-        Document other;
-        other.CreateFolder(QStringLiteral("Other"));
-        target = PathOf(QStringLiteral("other.drvn"));
-        other.SaveTo(target, QString());
-        targetBytes = testsupport::ReadBytes(target);
-    }
+    const QString target = MakeTarget(place);
+    // The bytes of the other keystore are kept to check they are untouched.
+    const QByteArray targetBytes = place.holdsAnother ? testsupport::ReadBytes(target) : QByteArray();
     auto document = Reopen(path, QStringLiteral("old"));
     const QStringList before = Content(*document);
 
@@ -281,7 +348,8 @@
     ASSERT_TRUE(work->Failed());
     QStringList left = LeftBehind(path);
     // other.drvn and its side files belong to the target of the second case, so they are dropped
-    // before demanding an empty list.
+    // before demanding an empty list. A file under the new name of the third case is not dropped,
+    // since a failed save must not make one.
     left.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("other.drvn")); });
     EXPECT_THAT(left, testing::IsEmpty());
 
@@ -294,20 +362,77 @@
     const QStringList after = Content(*document);
     document.reset();
     EXPECT_EQ(Content(*Reopen(path, QStringLiteral("old"))), after);
-    if (!ownFile) {
+    if (place.holdsAnother) {
         // The other keystore keeps every byte it had.
         EXPECT_EQ(testsupport::ReadBytes(target), targetBytes);
+    } else if (target != path) {
+        // The new name is still free.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+TEST_P(FailedSaveTest, SavesWhenItIsTriedAgain) {
+    const auto& [place, failure] = GetParam();
+    const QString path = MakeFilled(QStringLiteral("store.drvn"), QStringLiteral("old"));
+    const QString target = MakeTarget(place);
+    auto document = Reopen(path, QStringLiteral("old"));
+    const QStringList before = Content(*document);
+
+    auto work = std::make_shared<FailingFileWork>(failure.step, failure.call);
+    {
+        testsupport::FailingFileWorkScope scope(work);
+        EXPECT_THROW(document->SaveTo(target, QStringLiteral("new")), RuntimeException);
+    }
+    ASSERT_TRUE(work->Failed());
+
+    document->SaveTo(target, QStringLiteral("new"));
+    ExpectGoesOnWith(std::move(document), target, QStringLiteral("new"), before);
+    if (target != path) {
+        // The file the document came from keeps its password and its rows.
+        EXPECT_EQ(Content(*Reopen(path, QStringLiteral("old"))), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kFailures)),
+                         testing::Combine(testing::ValuesIn(kSaveTargets), testing::ValuesIn(kFailures)),
                          [](const auto& info) {
                              // For example "OverAnotherFileSyncOfTheCopyFails".
-                             return std::string(std::get<0>(info.param) ? "OverItsOwnFile"
-                                                                        : "OverAnotherFile") +
-                                    std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// The first save of an untitled keystore: it has no file to fall back on.
+class FailedFirstSaveTest : public KeystoreFileTest, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedFirstSaveTest, KeepsTheUntitledKeystoreAndSavesItWhenTriedAgain) {
+    const Failure& failure = GetParam();
+    const QString target = PathOf(QStringLiteral("first.drvn"));
+    auto document = std::make_unique<Document>();
+    Fill(*document);
+    const QStringList before = Content(*document);
+
+    auto work = std::make_shared<FailingFileWork>(failure.step, failure.call);
+    {
+        testsupport::FailingFileWorkScope scope(work);
+        EXPECT_THROW(document->SaveTo(target, QStringLiteral("new")), RuntimeException);
+    }
+    ASSERT_TRUE(work->Failed());
+    // Neither the keystore nor a side file or copy of it may lie in the folder.
+    EXPECT_TRUE(QDir(mFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The keystore is still untitled and holds what it held.
+    EXPECT_TRUE(document->File().isEmpty());
+    EXPECT_FALSE(document->HasPassword());
+    EXPECT_EQ(Content(*document), before);
+
+    // What is written between the two attempts is saved with the rest.
+    document->CreateFolder(QStringLiteral("Written after the failure"));
+    const QStringList after = Content(*document);
+    document->SaveTo(target, QStringLiteral("new"));
+    ExpectGoesOnWith(std::move(document), target, QStringLiteral("new"), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedFirstSaveTest, testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeystoreFileTest, StaleCopiesBesideAKeystoreGoWhenItIsOpened) {
     const QString path = MakeFilled(QStringLiteral("store.drvn"), QStringLiteral("secret"));
